When a Qt warning or critical message cannot be pinned on a test function, the program ends with a bare count of messages "outside the test functions, shown above". That is wrong for a message from another thread while a test function runs, and it leaves the reader searching the log for the cause. The closing report should list these messages itself. It should say whether each came before, between or after the test functions, or during which one, and whether another thread sent it. Repeats should collapse into a count. Exit codes and the returned message list stay as they are.

The gate's `pass` function deals with a fault in one of two ways. If a test function is running and the message arrives in the test thread, `QTest::qFail` fails that function on the spot. Otherwise the fault is printed to stderr and its text is appended to a `QStringList` in `Gate`. That list keeps only the text, so everything else known at that moment is lost.

The loss shows in `finish`. It prints one line with the number of collected messages, says they came "outside the test functions", and points to output "shown above". The condition in `pass` is a conjunction, though: a message is also collected when a test function is running but the sender is another thread. For that message the closing line is simply false, and it is the case where the name of the running function would help most.

A concrete case: a worker thread warns "cannot read tile" three times while a test function called `saves` runs. Today stderr gets "FAIL: Qt warning: cannot read tile" three times as the messages come, and at the end "FAIL: 3 Qt message(s) outside the test functions, shown above". Nothing links those lines to `saves`, and the reader has to guess from their position in the output.

The facts needed are all at hand in `pass`: the current test function, and whether the calling thread is `test_thread`. The only thing missing is where the program stands when no function is running. I therefore keep a `Phase` in `Gate`, with the values `before`, `running` and `after`, and replace the list of strings by a list of `Stray` records. Each record holds the fault text, the function name, the phase and whether the test thread sent it.

`exec` is the right place to change the phase, because it is what calls `QTest::qRun`. It enters `running` just before that call and `after` just behind it, so a message during `QTest::qCleanup` counts as coming after the test functions. Everything earlier keeps the initial value `before`. The phase is written under the gate's mutex and read under it in `pass`, since another thread may be delivering a message at the moment it changes.

An alternative is to fail the running function for messages from other threads as well, by calling `QTest::qFail` from there. I don't want that. The current condition deliberately limits `qFail` to the test thread, and marking a result from a second thread would race with the function that is just finishing. Handing the failure over to the test thread through the event loop is no better, because a test function need not run one, and the failure could then land on a later function. Naming the function in the report gives most of the benefit without either risk.

For the same reason the report says "during" a function and not that the function caused the message. A worker started by one test function may still be busy when the next one runs, so the name is a strong hint and no proof. The extra words "in another thread" tell the reader to keep that in mind. A collected message with a function name always carries them, because one from the test thread has already gone to `qFail`.

The place is worked out in `place_of`. A recorded function name wins over the phase. Without a name, the phase gives "before the test functions", "between the test functions" or "after the test functions". "Between" covers any moment inside `qRun` when `QTest::currentTestFunction` returns null. The thread suffix applies to these places too, since a worker can also warn before the tests start or after they end.

Repeats deserve attention because a worker in a loop can send the same warning many times. `grouped` collects the records by place and, within a place, counts equal texts. Both levels keep the order of first arrival, so the report reads in the order things happened. The same text in two places stays as two entries, because the place is what the reader is after. The searches are linear, which is fine for the handful of faults a test program should ever produce.

With this in place, the example with `saves` ends in "FAIL: 3 Qt message(s) that no test function failed for:", then "during saves, in another thread:" indented beneath it, then "Qt warning: cannot read tile [3 times]". The number in the first line still counts every message, not the distinct ones. As a second example, a single warning "no icon" from the test thread before `exec` is today just a count of 1. It now appears under "before the test functions:" as "Qt warning: no icon", with no count after it.

I leave the line that `pass` prints at once exactly as it is. It would be tempting to put the place there as well, but the real-window programs call `install` and then ask `stray_messages` themselves, and they probably never run `exec`. Their phase would remain `before`, and telling them that a message came "before the test functions" would be misleading. `finish` belongs to the programs that go through `exec`, so the place makes sense in its report.

`stray_messages` has to keep returning what callers get today: one string per message, repeats included, in order of arrival and without the place. It now builds that list from the records' fault texts under the mutex. The callers that test it with `isEmpty` see the same answer as before. The loop goes through `std::as_const` so that iterating does not detach the shared list, which brings in the `<utility>` header.

`finish` needs the records and not only their texts, so it copies them under the lock and releases the lock before it prints. With no records it returns `code` unchanged, as now. Otherwise it prints the report and keeps the present rule for the result: 0 becomes 1, and any other code passes through, so a program that already fails with 2 still exits with 2. Only the closing text changes, and anything that searches a log for the old sentence would have to be adapted.

A check of this needs a small program of its own, because a stray message makes the program that receives it fail. It should warn once before `exec`, several times from a joined worker inside a test function, and once after `exec`. It should then pin down the three places, the count on the repeated line, the total, the exit code 1 and the full length of `stray_messages`. A second case with an ordinary warning in the test thread should show that the function itself fails and that no closing report appears.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,12 +34,24 @@
     QByteArray test_function;
 };
 
+// Where the program stands around QtTest's run of the test functions.
+enum class Phase { before, running, after };
+
+// A message that failed no test function, and where it came from.
+struct Stray {
+    QString fault;
+    QByteArray function; // the test function running meanwhile, if any
+    Phase phase;
+    bool in_test_thread;
+};
+
 struct Gate {
     QMutex mutex;
     bool installed = false;
     QtMessageHandler forward = nullptr;
     std::thread::id test_thread;
-    QStringList stray;
+    Phase phase = Phase::before;
+    QList<Stray> strays;
     QList<Expected> expected;
 };
 
@@ -73,6 +86,75 @@
     return false;
 }
 
+void enter(Phase phase)
+{
+    QMutexLocker lock(&gate().mutex);
+    gate().phase = phase;
+}
+
+QString place_of(const Stray& stray)
+{
+    QString place;
+    if (!stray.function.isEmpty())
+        place = QStringLiteral("during %1").arg(QString::fromLatin1(stray.function));
+    else if (stray.phase == Phase::before)
+        place = QStringLiteral("before the test functions");
+    else if (stray.phase == Phase::running)
+        place = QStringLiteral("between the test functions");
+    else
+        place = QStringLiteral("after the test functions");
+    if (!stray.in_test_thread)
+        place += QStringLiteral(", in another thread");
+    return place;
+}
+
+struct Tally {
+    QString fault;
+    int times;
+};
+
+// The stray messages of one place, equal ones counted together.
+struct Group {
+    QString place;
+    QList<Tally> tallies;
+};
+
+// Places, and the messages of each, stand in the order they first came.
+QList<Group> grouped(const QList<Stray>& strays)
+{
+    QList<Group> groups;
+    for (const Stray& stray : strays) {
+        const QString place = place_of(stray);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& known) { return known.place == place; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{place, {}});
+        auto tally = std::find_if(group->tallies.begin(), group->tallies.end(),
+                                  [&](const Tally& known) { return known.fault == stray.fault; });
+        if (tally == group->tallies.end())
+            group->tallies.append(Tally{stray.fault, 1});
+        else
+            ++tally->times;
+    }
+    return groups;
+}
+
+void report(const QList<Stray>& strays)
+{
+    std::fprintf(stderr, "FAIL: %lld Qt message(s) that no test function failed for:\n",
+                 static_cast<long long>(strays.size()));
+    const QList<Group> groups = grouped(strays);
+    for (const Group& group : groups) {
+        std::fprintf(stderr, "  %s:\n", qPrintable(group.place));
+        for (const Tally& tally : group.tallies) {
+            if (tally.times == 1)
+                std::fprintf(stderr, "    %s\n", qPrintable(tally.fault));
+            else
+                std::fprintf(stderr, "    %s [%d times]\n", qPrintable(tally.fault), tally.times);
+        }
+    }
+}
+
 void pass(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     Gate& the_gate = gate();
@@ -88,13 +170,15 @@
         return;
     const QString fault =
         QStringLiteral("Qt %1: %2").arg(type == QtWarningMsg ? "warning" : "critical message", message);
-    if (QTest::currentTestFunction() && std::this_thread::get_id() == the_gate.test_thread) {
+    const QByteArray function = QTest::currentTestFunction();
+    const bool in_test_thread = std::this_thread::get_id() == the_gate.test_thread;
+    if (!function.isEmpty() && in_test_thread) {
         QTest::qFail(qPrintable(fault), context.file ? context.file : "", context.line);
         return;
     }
     std::fprintf(stderr, "FAIL: %s\n", qPrintable(fault));
     QMutexLocker lock(&the_gate.mutex);
-    the_gate.stray << fault;
+    the_gate.strays.append(Stray{fault, function, the_gate.phase, in_test_thread});
 }
 
 void forward_to(QtMessageHandler handler)
@@ -130,7 +214,9 @@
         outside = gate().forward;
     }
     forward_to(qInstallMessageHandler(pass));
+    enter(Phase::running);
     const int code = QTest::qRun();
+    enter(Phase::after);
     forward_to(outside);
     QTest::qCleanup();
     return code;
@@ -146,16 +232,22 @@
 QStringList stray_messages()
 {
     QMutexLocker lock(&gate().mutex);
-    return gate().stray;
+    QStringList messages;
+    for (const Stray& stray : std::as_const(gate().strays))
+        messages << stray.fault;
+    return messages;
 }
 
 int finish(int code)
 {
-    const QStringList stray = stray_messages();
-    if (stray.isEmpty())
+    QList<Stray> strays;
+    {
+        QMutexLocker lock(&gate().mutex);
+        strays = gate().strays;
+    }
+    if (strays.isEmpty())
         return code;
-    std::fprintf(stderr, "FAIL: %lld Qt message(s) outside the test functions, shown above\n",
-                 static_cast<long long>(stray.size()));
+    report(strays);
     return code == 0 ? 1 : code;
 }
 
